The dial-up double leaves the device fields of a large connection record as the caller had them. A test that plays the large-record family therefore cannot check code that reads what a connection runs over. When the double lists connections in the large layout, each record should also carry a device type and a device name. The type should be "modem", and the name should be "modem " followed by the connection's decimal handle, so that records with different handles can be told apart. The small record has no such fields and should come back as it does today.

RasEnumConnectionsA in the double answers from the scripted connections. For each one it writes the size field, the handle and the NUL-terminated name, and then it moves on to the next record. That is a complete answer for the small layout, but the large layout also has a device type and a device name. The double never touches those two, so whatever the caller's buffer held before the call is still there afterwards.

The record description in the RAS header gives the numbers. The large connection record is 412 bytes long, with a 257-byte entry name at offset 8, a 17-byte device type at offset 265 and a 129-byte device name at offset 282. The small record is 32 bytes long and gives both device fields a width of 0. So the layout that the function has already looked up says whether there is a device to write, and I need no separate check of the platform.

Take one connection with handle 7 and the name "Office", listed with a record size of 412. Today the caller gets 412 at offset 0, 7 at offset 4 and "Office" with its NUL at offset 8, and nothing is written from offset 265 on. With a zeroed buffer, the device type and the device name both read as empty. With the new lines, the first three values are the same, "modem" with its NUL stands at offset 265, and "modem 7" with its NUL stands at offset 282.

The same connection listed with a record size of 32 gives identical bytes before and after. The new helper putDevice returns early when either device width is 0. This early return is necessary, because the offset functions still yield a number for the small layout: both give 29, which is the end of the 21-byte name and not the start of any field. The widths have to decide, not the offsets.

The values need some thought, because FakeConnection carries only a handle and a name. Scripting the device per connection would need new members there, and this need is smaller than that. A constant name for every record would be simple, but it would hide a reader that takes the device from the wrong record. Deriving the name from the handle avoids this: handles 7 and 8 give "modem 7" and "modem 8", so a wrong stride shows up as a wrong name. Two connections scripted with the same handle do share a device name, which seems right, since the handle is what identifies a connection.

I considered numbering devices by their position in the list instead. The name would then change when a test reorders its connections or puts one in front, although the connection itself is the same. The handle is already in the record, so a test can work out the expected device name from data it has scripted. The type stays constant, because nothing in the script distinguishes one kind of line from another.

Writing two more fields would repeat the pattern already used for entry names and connection names: assert that the text is shorter than the field, then copy it with its NUL. I put that pattern into a small helper, putField, and use it for all four text fields. For the two existing names the assert compares the same length with the same width, and the copy writes the same bytes to the same place. putField does not clear the rest of the field, so the bytes after the NUL keep their previous contents, as they do today.

Both device texts fit easily. "modem" takes 6 bytes with its NUL out of 17. The longest possible name comes from the largest 32-bit handle, 4294967295, and takes 17 bytes with its NUL out of 129. The size check before the loop does not change either. It multiplies the number of connections by the whole record size, and the device name ends at byte 411 of a 412-byte record, so a call that passes the check has room for the device fields. A call that is too small still reports the same count and the same needed size.

Existing tests should not notice the change unless one of them compares the raw bytes of a large record beyond the name. That is unlikely, since those bytes are only what the test or the calling code put there itself, but a search for the 412-byte size in the tests would settle it. The comments have to follow: the description at the top should mention the device, and so should the comment in the loop that lists what each record gets.

A test should list two connections with different handles in the large layout, starting from a buffer filled with a non-zero byte. It should check the type and the name in both records, including the NULs, and that the entry names and handles are still right. A second case should list a connection in the small layout from a buffer filled the same way, and check that bytes 29 to 31 still hold the fill byte. An empty list needs no new case, because the loop body does not run for it.

@@ -2,9 +2,10 @@
  * Implements the dial-up double. Each entry point appends its name to calls, records the sizes and
  * arguments the caller passed, then answers from the public script fields. Record layouts are
  * chosen by the size field in the first DWORD of the caller's buffer: a size matching no layout
- * makes enumeration fail with the invalid-size error and leaves a dial's fields unparsed. The
- * constructor installs the object through ras::setApi and the destructor installs nullptr, so code
- * under test reaches it only while it lives.
+ * makes enumeration fail with the invalid-size error and leaves a dial's fields unparsed. A
+ * connection record with device fields also gets a device: its type is always "modem" and its name
+ * ends in the connection's handle. The constructor installs the object through ras::setApi and the
+ * destructor installs nullptr, so code under test reaches it only while it lives.
  */
 #include "support/FakeRasApi.h"
 
@@ -13,6 +14,11 @@
 namespace testing {
 
 namespace {
+
+// The device a scripted connection runs over. Only the large connection record has fields for it;
+// the name is the prefix plus the decimal handle, so different handles have different devices.
+constexpr char kDeviceType[] = "modem";
+constexpr char kDeviceNamePrefix[] = "modem ";
 
 // The field's bytes before its NUL; *terminated is cleared when the width holds none.
 QByteArray field(const char* record, int offset, int width, bool* terminated) {
@@ -26,6 +32,24 @@
         return QByteArray(start, width);
     }
     return QByteArray(start, static_cast<const char*>(nul) - start);
+}
+
+// Copies the text with its NUL into the field at offset; the field's bytes after the NUL keep what
+// the caller had there.
+void putField(char* record, int offset, int width, const QByteArray& text) {
+    // The NUL needs a byte of its own: a width of 21 takes at most 20 bytes of text.
+    Q_ASSERT(text.size() < width);
+    std::memcpy(record + offset, text.constData(), size_t(text.size()) + 1);
+}
+
+// Fills the device fields of one connection record; a layout without them is left alone.
+void putDevice(char* record, const ras::RecordLayout& layout, ras::HRASCONN handle) {
+    // The small record gives both fields a width of 0, and its offsets then name no field.
+    if (layout.deviceTypeWidth == 0 || layout.deviceNameWidth == 0)
+        return;
+    putField(record, layout.deviceTypeOffset(), layout.deviceTypeWidth, QByteArray(kDeviceType));
+    putField(record, layout.deviceNameOffset(), layout.deviceNameWidth,
+             QByteArray(kDeviceNamePrefix) + QByteArray::number(handle));
 }
 
 } // namespace
@@ -63,12 +87,9 @@
     // Writes only names whose whole record fits in *lpcb: with size 100 and *lpcb 250, two of
     // three entries are written (200 <= 250, 300 > 250). *lpcb is left unchanged.
     for (qsizetype i = 0; i < entries.size() && ras::DWORD(i + 1) * size <= *lpcb; ++i) {
-        const QByteArray& name = entries.at(i);
-        Q_ASSERT(name.size() < layout->entryNameWidth);
-        // Each name is copied with its NUL at the entry-name offset of record i; the assert checks
-        // that the name and NUL fit the field.
-        std::memcpy(records + i * size + ras::RecordLayout::kEntryNameOffset, name.constData(),
-                    size_t(name.size()) + 1);
+        // Each name is copied with its NUL at the entry-name offset of record i.
+        putField(records + i * size, ras::RecordLayout::kEntryNameOffset, layout->entryNameWidth,
+                 entries.at(i));
     }
     *lpcEntries = reportedEntryCount.value_or(ras::DWORD(entries.size()));
     return enumResult;
@@ -135,7 +156,8 @@
         return ras::kErrorInvalidSize;
     // Every connection needs a whole record, and the count is reported before the size check, so a
     // too-small call still tells how many there are: 3 connections of size 100 against *lpcb 200
-    // set *lpcb to 300 and return buffer-too-small without writing.
+    // set *lpcb to 300 and return buffer-too-small without writing. The device fields of the large
+    // layout lie inside the record, so its size accounts for them too.
     const ras::DWORD needed = ras::DWORD(connections.size()) * size;
     *lpcConnections = ras::DWORD(connections.size());
     if (needed > *lpcb) {
@@ -145,12 +167,13 @@
     auto* records = static_cast<char*>(buffer);
     for (qsizetype i = 0; i < connections.size(); ++i) {
         char* record = records + i * size;
-        // Each record gets its size field, its handle and its NUL-terminated name.
+        const FakeConnection& connection = connections.at(i);
+        // Each record gets its size field, its handle, its NUL-terminated name and, in the large
+        // layout, its device: handle 7 has the type "modem" and the device name "modem 7".
         ras::writeDword(record, 0, size);
-        ras::writeDword(record, ras::RecordLayout::kConnHandleOffset, connections.at(i).handle);
-        const QByteArray& name = connections.at(i).name;
-        Q_ASSERT(name.size() < layout->connNameWidth);
-        std::memcpy(record + ras::RecordLayout::kConnNameOffset, name.constData(), size_t(name.size()) + 1);
+        ras::writeDword(record, ras::RecordLayout::kConnHandleOffset, connection.handle);
+        putField(record, ras::RecordLayout::kConnNameOffset, layout->connNameWidth, connection.name);
+        putDevice(record, *layout, connection.handle);
     }
     return 0;
 }
